The formatter tests exercise the layout objects that a formatter creates for itself, but not one that a caller supplies. Cover a caller's own line ending, on the formatter and on a copy of it, because replaceable layout objects are how output changes without touching callers.

The layout objects margin, blank, endl and empty are public handles, and VEXOStreamFormatterObject has a virtual dump that receives the formatter doing the writing. A caller can therefore put its own object into one of the handles and change every line that is written through it. The test that ends just before CopiesShareTheLayoutObjects finishes with a null object, which contributes no text, so only "end" is expected. CopiesShareTheLayoutObjects itself starts from a formatter and its copy. Neither place supplies a derived object, so a regression in that dispatch could go unnoticed there.

I want a small object whose output depends on being called, not just on a fixed text. A base object built with another string would show that the handle can be replaced, but it would not show that an overridden dump runs. A line ending that counts its lines does both. It writes " #", the incremented count and a newline through the formatter it is given. Because dump is const, the count has to be mutable. The class belongs next to CountingStream, which is also a helper that counts calls.

With the formatter's own endl, writing "a", endl, "b", endl gives "a\nb\n". With the numbered ending in f.endl, the same writes give "a #1\nb #2\n". The handle owns the object, so the test needs no explicit delete.

The copy is the more interesting case. It shares the layout object with its source but has its own integer format. If I set "%03d" on the copy only, its next line has to be "c #003\n": the count continues from 2, and the number is printed with the format of the formatter passed to dump. The following line through the source has to be "d #4\n", which shows that the count is shared while the source's format is unaffected. Both formatters write to the same stream, so the fixture's take() can check each step separately. No library code has to change, since the header already documents this behaviour.

@@ -50,6 +50,13 @@
   void flush() override { ++flushes; }
   void close() override {}
   int flushes = 0;
+};
+
+// A caller's own line ending: numbers the lines it ends.
+class NumberedLineEnd : public VEXOStreamFormatter::VEXOStreamFormatterObject {
+public:
+  void dump(VEXOStreamFormatter& f) const override { f << " #" << ++lines << '\n'; }
+  mutable int lines = 0;
 };
 
 // Reference for the default double output, written independently of the
@@ -439,6 +446,20 @@
   EXPECT_EQ("end", take());
 }
 
+TEST_F(VEXOStreamFormatterTest, CallersInstallTheirOwnLayoutObjects) {
+  f.endl = Handle(new NumberedLineEnd);
+  f << "a" << f.endl << "b" << f.endl;
+  EXPECT_EQ("a #1\nb #2\n", take());
+
+  // A copy shares the object, which writes with the copy's own formats.
+  VEXOStreamFormatter copy(f);
+  copy.setIntFormat("%03d");
+  copy << "c" << copy.endl;
+  EXPECT_EQ("c #003\n", take());
+  f << "d" << f.endl;
+  EXPECT_EQ("d #4\n", take());
+}
+
 TEST(VEXOStreamFormatter, CopiesShareTheLayoutObjects) {
   VEXOStringOutputStream out;
   VEXOStreamFormatter first(&out);
